Several output-stage tests can pass while one channel is wrong. The full-effect roll test takes a peak that a NaN drops out of. The test with a fault inside the chain holds only the left channel to the limiter's ceiling, and it never shows that the fault occurred. In the mix-zero and burst tests, the guards against a vacuous pass look at the left channel alone. These tests should judge both channels, catch a non-finite sample wherever they claim a ceiling, and fail when the condition they are about never arises. No existing check may become weaker.

The weakness is in the tests' own logic: some of their checks can succeed on output that they are meant to reject. The clearest case is the test that plays rolls at full effect. It folds both channels into one number with `juce::jmax` and then compares that number with 0.98f. `juce::jmax` chooses by a less-than comparison, and any comparison with a NaN is false, so a NaN sample never becomes the peak.

With numbers, suppose `loudest` stands at 0.97, the left sample is 0.5 and the right sample is NaN. The comparison of 0.97 with 0.5 is false, then the comparison of 0.97 with NaN is false, and the result is 0.97 again. At the end 0.97 is above 0.8f and not above 0.98f, so both present expectations pass although the host has received a NaN. An infinity would be caught, because it does win the comparison, so NaN is the precise gap here.

The test for a fault inside the chain has a different hole. It asserts that both channels are finite, but it compares only `output.left[i]` with 0.98f. If the right channel skipped the limiter and carried 1.5, that value would be finite and the test would accept it. The left channel has no special status in this test, so the asymmetry looks like an oversight.

The same test also takes its premise on trust. It gives PULSE an infinite depth and then checks that the output is well behaved. If PULSE ever limited its depth, or if the recipe were not played, the output would be an ordinary tremolo or the plain input, and every present assertion would still pass. The test would then say nothing about faults while still carrying the name.

The two remaining cases are guards against a vacuous pass. The mix-zero test counts in `limited` how often the amplified dry sample is above 0.8f, but only for `dryLeft`, although it compares both channels with the curve. The burst test measures `loudestAfter` from the left channel alone, although its exact comparison covers both. Two silent right channels would agree perfectly and go unnoticed.

For the ceiling I want one helper, `assertWithinCeiling`, which visits each sample of both channels and asserts first that it is finite and then that its magnitude is at most 0.98f. Adding an `isfinite` line to the roll test and a second `ASSERT_LE` to the fault test would also work, but three tests now make the same claim about a signal, and separate copies are how the right channel was lost. The helper also names the channel and the sample in its message, which a comparison of peaks cannot do.

An `ASSERT` in a helper returns only from that helper, so the calling test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do. In the roll test the call comes before the peak is taken. In the example above, the NaN on the right now fails the finiteness assertion at its own sample, and the peak is never reached. The separate upper bound on `loudest` then has nothing left to catch, because a stricter form of it has been applied to every sample that goes into the peak. The lower bound stays, since silence would still satisfy the ceiling.

To prove that the fault happens, I use what the output stage does with it: a non-finite sum leaves as 0. The model behind the bit-exact test follows that same rule, so it is established behaviour and not something I am introducing. I keep a copy of the input and count, per channel, the samples where the input is not 0 and the output is exactly 0. The left input at sample 1 is about 0.0144. With the fault present its output is 0 and it counts. If PULSE played a finite tremolo instead, the dry share would also be in the sum, an exact 0 would not be expected there, and the count would stay at 0 and fail the test.

The condition on the input matters, because the left sine starts at exactly 0 and an output of 0 at that sample proves nothing. I ask only for a count above 0 and not for complete silence. How many samples PULSE spoils depends on its gain curve, and this test has no reason to fix that. Reading the chain's internal wet signal would be a more direct proof, but it would tie this test to internals when the host's output already shows the effect.

In the burst test the ceiling check also covers the burst itself, where so far only finiteness was asked. That is sound, because the limiter comes after the replacement of bad sums, so nothing above 0.98 should leave in that stretch either. The comment above the test says that only finiteness is required during the burst, so it has to change too. For the sound after the burst, the left channel keeps its bound of 0.05f. For the right channel I ask only for more than 0, because I have no grounds for a particular level there and the purpose is to rule out two silent channels.

In the mix-zero test the single counter becomes one per channel, and each must be above 0. Both channels are sines of the same peak and pass through the same gain over thousands of samples, so both should reach the curved part of the limiter. Adding the right channel to the old counter would be weaker, because a busy left channel could still hide a right channel that never got there.

All of this stays within the tests, and the processor needs no change. The comparisons with the curve, the exact agreement after the burst and the finiteness of the wet scope ring remain as they are. What has to hold afterwards is that a NaN or an excess on either channel fails these ceiling checks, and that the fault test fails when there is no fault.

@@ -93,6 +93,21 @@
 
 void play (TumbrixProcessor& processor, Signal& s) { play (processor, s, 0, s.size()); }
 
+/** Fails at the first sample, on either side, that is not finite or passes the limiter's ceiling. */
+void assertWithinCeiling (const Signal& s)
+{
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        for (const auto& [side, out] : { std::pair { "left", s.left[i] }, std::pair { "right", s.right[i] } })
+        {
+            ASSERT_TRUE (std::isfinite (out)) << side << " sample " << i;
+            ASSERT_LE (std::abs (out), 0.98f) << side << " sample " << i;
+        }
+    }
+}
+
 /** Every block off: the chain hands the input straight to the output stage. */
 void applyNoBlocks (TumbrixProcessor& processor)
 {
@@ -158,7 +173,7 @@
     // unchanged output would say nothing about recipe changes.
     EXPECT_EQ (processor.appliedRoll, 9999);
 
-    int limited = 0;
+    int limitedLeft = 0, limitedRight = 0;
 
     for (size_t i = 0; i < input.left.size(); ++i)
     {
@@ -166,11 +181,14 @@
         const float dryRight = input.right[i] * gain;
         ASSERT_NEAR (output.left[i], softLimitCurve (dryLeft), 1.0e-6) << "sample " << i;
         ASSERT_NEAR (output.right[i], softLimitCurve (dryRight), 1.0e-6) << "sample " << i;
-        limited += std::abs (dryLeft) > 0.8f ? 1 : 0;
-    }
-
-    // Guards against an input so quiet that the limiter's upper branch was never compared.
-    EXPECT_GT (limited, 0);
+        limitedLeft += std::abs (dryLeft) > 0.8f ? 1 : 0;
+        limitedRight += std::abs (dryRight) > 0.8f ? 1 : 0;
+    }
+
+    // Guards against an input so quiet that the limiter's upper branch was never compared. Each
+    // side has its own count, so a loud one cannot stand in for the other.
+    EXPECT_GT (limitedLeft, 0);
+    EXPECT_GT (limitedRight, 0);
 }
 
 // The case name becomes the suffix of the test name, so it must be unique within the suite and
@@ -245,6 +263,10 @@
         auto output = Signal::tones (8820, 44100.0, 1.0f);
         play (processor, output);
 
+        // Checked sample by sample and before the peak is taken: juce::jmax picks by comparison, so
+        // a NaN would drop out of the peak unseen.
+        ASSERT_NO_FATAL_FAILURE (assertWithinCeiling (output));
+
         float loudest = 0.0f;
 
         for (size_t i = 0; i < output.left.size(); ++i)
@@ -253,7 +275,6 @@
         // The lower bound shows that the limiter was at work; silence would otherwise satisfy the
         // ceiling check.
         EXPECT_GT (loudest, 0.8f);
-        EXPECT_LE (loudest, 0.98f);
     }
 }
 
@@ -448,7 +469,8 @@
 
 // Two identical processors get the same signal except for the burst, which is zeros in the
 // reference. After the burst the outputs must match exactly, so a bad sample has to count as a
-// zero before it reaches any feedback. During the burst only finiteness is required.
+// zero before it reaches any feedback. During the burst the output need only be finite and within
+// the limiter's ceiling.
 TEST_P (OutputNonFinite, BurstGivesFiniteOutputAndLeavesNoTrace)
 {
     const double rate = 48000.0;
@@ -479,23 +501,23 @@
     play (hit, withBurst);
     play (reference, withZeros);
 
-    float loudestAfter = 0.0f;
-
-    for (int i = 0; i < total; ++i)
+    ASSERT_NO_FATAL_FAILURE (assertWithinCeiling (withBurst));
+
+    float loudestLeft = 0.0f, loudestRight = 0.0f;
+
+    for (int i = burstStart + burstLength; i < total; ++i)
     {
         const auto k = (size_t) i;
-        ASSERT_TRUE (std::isfinite (withBurst.left[k]) && std::isfinite (withBurst.right[k])) << "sample " << i;
-
-        if (i >= burstStart + burstLength)
-        {
-            ASSERT_EQ (withBurst.left[k], withZeros.left[k]) << "sample " << i;
-            ASSERT_EQ (withBurst.right[k], withZeros.right[k]) << "sample " << i;
-            loudestAfter = juce::jmax (loudestAfter, std::abs (withBurst.left[k]));
-        }
-    }
-
-    // Exact agreement would also hold for two silent outputs; this requires sound after the burst.
-    EXPECT_GT (loudestAfter, 0.05f);
+        ASSERT_EQ (withBurst.left[k], withZeros.left[k]) << "sample " << i;
+        ASSERT_EQ (withBurst.right[k], withZeros.right[k]) << "sample " << i;
+        loudestLeft = juce::jmax (loudestLeft, std::abs (withBurst.left[k]));
+        loudestRight = juce::jmax (loudestRight, std::abs (withBurst.right[k]));
+    }
+
+    // Exact agreement would also hold for two silent outputs; this requires sound after the burst,
+    // on the right side at any level.
+    EXPECT_GT (loudestLeft, 0.05f);
+    EXPECT_GT (loudestRight, 0.0f);
 
     for (int b = 0; b < tumbrix::numBlocks; ++b)
         EXPECT_TRUE (std::isfinite (hit.blockLevels[(size_t) b].load())) << tumbrix::blockName (b);
@@ -525,14 +547,24 @@
     broken.pulseDepth = std::numeric_limits<float>::infinity();
     processor.apply (broken);
 
-    auto output = Signal::tones (4800, 48000.0, 0.5f);
+    const auto input = Signal::tones (4800, 48000.0, 0.5f);
+    auto output = input;
     play (processor, output);
-
-    for (size_t i = 0; i < output.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output.left[i]) && std::isfinite (output.right[i])) << "sample " << i;
-        ASSERT_LE (std::abs (output.left[i]), 0.98f) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertWithinCeiling (output));
+
+    // A non-finite sum leaves the output stage as 0. With the dry signal in the mix, an exact 0
+    // under a sounding input is not to be expected otherwise, so these counts show that the fault
+    // really occurred.
+    int silencedLeft = 0, silencedRight = 0;
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        silencedLeft += input.left[i] != 0.0f && output.left[i] == 0.0f ? 1 : 0;
+        silencedRight += input.right[i] != 0.0f && output.right[i] == 0.0f ? 1 : 0;
+    }
+
+    EXPECT_GT (silencedLeft, 0);
+    EXPECT_GT (silencedRight, 0);
 
     // The 4832 samples played fill the 4096-slot ring more than once, so each slot holds a value
     // written during the run, most of them with the broken recipe active.
